The archive fuzz target never cancels an entry: its callback answers 0 to every block of unpacked data. It also discards what RARProcessFile returns, so it says nothing about a file that already sits where an entry would go. The library promises that a failed entry leaves such a file untouched.

Let the input's bytes cancel some entries partway and place a file at the named target before some of them. Report a finding when that file changes although the entry was skipped, only tested, or failed. Inputs must still be able to reach a target with no file in place.

The callback reads each block it gets under UCM_PROCESSDATA and adds the bytes to a counter, then falls through to a return that gives -1 only for UCM_NEEDPASSWORD. For data blocks the answer is therefore always 0, and the library's cancellation path is not reached from here. Cancelling is part of the interface: unrar.h says that returning -1 cancels the operation in progress. Code that abandons a half-unpacked entry and then has to read the next header is a good place to point a fuzzer at.

The loop has a second gap. Both RARProcessFile calls cast their result to void, so the target cannot tell a failed entry from a good one. The header makes a clear promise about failure: a file is written next to its target and renamed over it only after its checksum is verified, so a failed entry leaves an existing file untouched. The two gaps belong together, because a cancelled extraction is the most direct way to stop between writing and renaming.

The choices should come from pick, as the operation and the kind of destination already do. Bit 4 selects the named target and pick % 3 selects the operation, so I take bit 8 for cancelling, bit 16 for placing a file, and the top three bits for how many blocks pass first, which gives 0 to 7. Placing the file once before the loop would be simpler, but then the first named extraction would always replace something. A bit per entry keeps both situations reachable and can put the file back after an earlier entry has replaced it.

The callback receives only one user value, so the counter becomes a small struct, Progress, which holds the sum and the number of blocks left. The loop sets blocksLeft before each entry, with -1 meaning that the entry is not cancelled. The callback compares the value with 0 and decrements it afterwards, so a value that starts at -1 only moves further away from 0. It still sums the whole block before it cancels, so a wrong size shows on the cancelled block too.

Take a first entry whose pick is 29. Today 29 % 3 is 2 and bit 4 is set, so the entry is extracted to "named", every block is accepted and the result is dropped. With the new choices, bit 16 first writes keptBytes to that path, and bit 8 with 29 >> 5 equal to 0 cancels at the first block. If the call then reports an error, the file must still hold keptBytes. With a pick of 92 the operation and target are the same, but 92 >> 5 is 2, so two blocks pass and the third is cancelled.

Placing the file must not raise false findings. An earlier entry may have put a directory or a read-only file at that path, and fuzzing::WriteFile aborts when it cannot open its path. I use std::ofstream instead and let the write fail quietly. HoldsKept runs before the entry, and the check applies only if it returned true, so a failed write just means that nothing is checked. HoldsKept reads at most one byte more than keptBytes, because an extracted file in that place can be large.

The check covers both destination forms, since an entry stored as "named" reaches the same path through destPath. It applies when the operation is not RAR_EXTRACT or when the result is not ERAR_SUCCESS. A successful extraction may replace the file, so I expect nothing there. I also do not demand a particular result after a cancel, because the header names none.

The placed file lies inside the destination folder, so it adds no entry beside that folder. What deserves pinning down is an archive with a valid entry spanning several blocks, followed by trailing bytes that select 29 and 92. Whether the existing seeds include such an archive still has to be checked.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as an archive through the extraction library's five functions, the way the
 // updater drives it: open with a comment buffer and a callback, walk the headers, and skip, test or
 // extract each entry (the input's bytes choose) into a scratch folder. Checks that nothing is ever
-// written outside that folder.
+// written outside that folder, and that a file already in it survives an entry that is skipped, tested
+// or fails; the callback cancels some entries partway to provoke such failures.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "update/unrar/unrar.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +21,23 @@
 namespace fs = std::filesystem;
 using fuzzing::Expect;
 
+// The content of the file that is put where an entry may land.
+constexpr std::string_view keptBytes = "here before the entry";
+
+// What the callback carries from block to block.
+struct Progress {
+    unsigned sum = 0;
+    int blocksLeft = -1; // blocks to accept before cancelling; negative: do not cancel
+};
+
+// Whether the file holds exactly keptBytes. Reads one byte more at most: an extracted file can be large.
+bool HoldsKept(const std::string& path) {
+    char bytes[keptBytes.size() + 1];
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    return std::string_view(bytes, static_cast<std::size_t>(file.gcount())) == keptBytes;
+}
+
 int CountBlocks(unsigned int msg, RARLPARAM userData, RARLPARAM p1, RARLPARAM p2) {
     if (msg == UCM_PROCESSDATA) {
         // Touch the block the library hands out, so that a wrong size shows.
@@ -27,7 +46,9 @@
         for (RARLPARAM i = 0; i < p2; ++i) {
             sum += bytes[i];
         }
-        *reinterpret_cast<unsigned*>(userData) += sum;
+        auto& progress = *reinterpret_cast<Progress*>(userData);
+        progress.sum += sum;
+        return progress.blocksLeft-- == 0 ? -1 : 0;
     }
     return msg == UCM_NEEDPASSWORD ? -1 : 0;
 }
@@ -62,14 +83,15 @@
     open.OpenMode = size > 0 && (data[0] & 1) ? RAR_OM_LIST : RAR_OM_EXTRACT;
     open.CmtBuf = comment;
     open.CmtBufSize = sizeof comment;
-    unsigned blockSum = 0;
+    Progress progress;
     RARHANDLE archive = RAROpenArchiveEx(&open);
     if (archive == nullptr) {
         Expect(open.OpenResult != ERAR_SUCCESS, "a failed open says why");
         return 0;
     }
     Expect(open.CmtSize <= sizeof comment, "the comment fits its buffer");
-    RARSetCallback(archive, CountBlocks, reinterpret_cast<RARLPARAM>(&blockSum));
+    RARSetCallback(archive, CountBlocks, reinterpret_cast<RARLPARAM>(&progress));
+    std::string target = (out / "named").string();
     std::string destination = out.string() + "/";
     RARHeaderData header{};
     for (std::size_t index = 0; index < 64 && RARReadHeader(archive, &header) == ERAR_SUCCESS; ++index) {
@@ -77,11 +99,17 @@
                "entry names are ended");
         const std::uint8_t pick = size > index + 1 ? data[size - 1 - index] : 0;
         const int operation = pick % 3 == 0 ? RAR_SKIP : pick % 3 == 1 ? RAR_TEST : RAR_EXTRACT;
-        if (pick & 4) {
-            std::string target = (out / "named").string();
-            (void)RARProcessFile(archive, operation, nullptr, target.data());
-        } else {
-            (void)RARProcessFile(archive, operation, destination.data(), nullptr);
+        progress.blocksLeft = pick & 8 ? pick >> 5 : -1;
+        if (pick & 16) {
+            // Fails quietly when an earlier entry left a folder there; nothing is checked then.
+            std::ofstream(target, std::ios::binary) << keptBytes;
+        }
+        const bool kept = HoldsKept(target);
+        const int result = pick & 4
+                               ? RARProcessFile(archive, operation, nullptr, target.data())
+                               : RARProcessFile(archive, operation, destination.data(), nullptr);
+        if (kept && (operation != RAR_EXTRACT || result != ERAR_SUCCESS)) {
+            Expect(HoldsKept(target), "an entry that is not extracted leaves an existing file untouched");
         }
     }
     RARCloseArchive(archive);
